The interoperation tests with minisign only exercise signatures in its default prehashed form. minisign can still produce the legacy form, which signs the message itself, and our verification is documented to refuse it. Nothing here checks that against a signature minisign really made, so the checker could start accepting such files unnoticed.

Please cover this: a legacy signature that minisign itself accepts must be refused here, with a reason and no trusted comment. That must hold for either of two trusted keys, and also when the file is relabelled as prehashed.

The contract of `VerifyMinisign` says that the legacy form, marked "Ed", is refused, while the prehashed form, marked "ED", is accepted. The signing calls in the two-key test and in the refusal test run minisign without asking for the legacy form, so they produce its default. The refusal table then covers a truncated file, a file cut in its last line, an oversized file and another file's signature. None of these says anything about a complete, genuine signature in the older form.

That gap matters most in an interoperation test, because here the real program can produce the input. A hand-built legacy file would prove only that the checker rejects what I believe the format to be. minisign makes the legacy form when it signs with `-l`, and by default it should still accept that form when verifying. The installed version has to support `-l`. The present tests already depend on `-W`, which to my knowledge is the newer of the two options, so I expect no new requirement on the installation.

The central case is a new test in which one key signs the release file twice, once in each form. It first runs minisign's own verification on the legacy signature and requires exit code 0. Without that step, a broken signature would also be refused and the test would pass for the wrong reason. The prehashed signature by the same key over the same file must then be valid here, which rules out a wrong key or a misread message as the cause of the legacy refusal.

For the refused signature I also want to check the rest of the verdict. `MinisignVerdict` documents `trustedComment` as set only when valid, and `problem` as the reason when not valid. I therefore sign the legacy file with the comment "serial:3", so that there is a known comment which must not come back, and I expect a problem text that is not empty. I do not compare the wording of that text, because the header promises a reason but no particular sentence.

The two-key test is the other natural place. Its loop signs with "old", "new" and "stranger", and verifies each signature against the list of the first two keys. Take "old": today `old.minisig` is expected to be valid, because `qstrcmp` against "stranger" is not 0. Under the new lines that expectation stands, and `old.legacy.minisig` by the same key is expected to be refused. For "stranger" both files are refused. This pins down that having a second trusted key opens no way in for the legacy form.

There is a subtler case. A checker could refuse the legacy form by looking at the two algorithm bytes alone, and still be wrong about what the signature covers. So the refusal test takes a real legacy signature, decodes its second line, changes "Ed" to "ED" and encodes it again. The file is then well formed, names a trusted key and claims to be prehashed, but its signature covers the message and not the BLAKE2b-512 hash. Verification over the hash has to fail, so the right verdict is invalid.

This relabelling needs guards of its own, since a refusal test passes easily on rubbish. I require at least two lines before touching index 1, and I require the decoded bytes to start with "Ed" before changing the second byte. If minisign ever ignored `-l` or wrote a different layout, the test would stop there instead of reporting a refusal that means nothing. The global signature covers the signature and the comment, not the algorithm bytes, as I understand the format, so the mismatch between message and hash should be the only thing wrong with the file.

Several places now need minisign to sign the release file with a named key, a named output and sometimes extra options. I put that in a fixture member, `minisignSigns`, beside `minisignKeys`. It passes the options through unchanged, so `-l` and `-t` need no parameters of their own. The alternative is to repeat the whole argument list at each call, as the two-key loop does once today, and with both forms per key that would hide the one argument that differs.

A fatal assertion inside a helper ends only the helper, not the test that called it. The loop currently asserts the exit code directly and stops when signing fails, and I do not want to weaken that. The calls to `minisignSigns` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which also keeps a missing signature file from being read as empty bytes and counted as a correct refusal. The helper prints minisign's error text on failure, which the loop does not do at present.

The comments have to follow. The loop now writes six signatures of the one release file instead of three, each still in its own file. The opening comment says that the checker accepts what minisign signs with an unencrypted key, and it should name the legacy form as the exception. The checker itself needs no change, since its documented behaviour is exactly what these cases expect.

@@ -1,5 +1,6 @@
 // Interoperation with Debian's minisign: what the maker's tool signs, minisign verifies, and what
-// minisign signs with an unencrypted key, the checker's verification accepts.
+// minisign signs with an unencrypted key, the checker's verification accepts, unless it is in
+// minisign's legacy form.
 #include "catalogue_tool.h"
 #include "signatures/minisign_signature.h"
 #include "support/process_run.h"
@@ -56,6 +57,15 @@
         const ProcessRun made = RunProcess(minisign, {"-G", "-W", "-p", dir.filePath(name + ".pub"),
                                                       "-s", dir.filePath(name + ".key")});
         ASSERT_EQ(made.exitCode, 0) << made.errText().toStdString();
+    }
+    // Has minisign sign the release file with keyName's secret key into signatureName; options go
+    // to minisign as they are (-l asks for the legacy form).
+    void minisignSigns(const QString& keyName, const QString& signatureName,
+                       const QStringList& options = {}) const {
+        const QStringList arguments = {"-S", "-s", dir.filePath(keyName + ".key"), "-m", file,
+                                       "-x", dir.filePath(signatureName)};
+        const ProcessRun signed_ = RunProcess(minisign, arguments + options);
+        ASSERT_EQ(signed_.exitCode, 0) << signed_.errText().toStdString();
     }
 
     TemporaryFolder dir;
@@ -109,6 +119,27 @@
     EXPECT_EQ(RunProcess(minisign, {"-Vm", copy, "-p", dir.filePath("theirs.pub")}).exitCode, 0);
 }
 
+TEST_F(MinisignInterop, LegacySignatureIsRefusedThoughMinisignAcceptsIt) {
+    minisignKeys("theirs");
+    ASSERT_NO_FATAL_FAILURE(minisignSigns("theirs", "prehashed.minisig"));
+    ASSERT_NO_FATAL_FAILURE(minisignSigns("theirs", "legacy.minisig", {"-l", "-t", "serial:3"}));
+    // minisign's own approval shows that the legacy signature is genuine, not just damaged.
+    const ProcessRun verified =
+        RunProcess(minisign, {"-Vm", file, "-x", dir.filePath("legacy.minisig"), "-p",
+                              dir.filePath("theirs.pub")});
+    ASSERT_EQ(verified.exitCode, 0) << verified.errText().toStdString();
+
+    const QByteArray message = dir.read("corvana_release.txt");
+    const QList<MinisignPublicKey> keys = keysOf({"theirs.pub"});
+    // The same key and file pass in the default form, so only the form is left to refuse.
+    const MinisignVerdict prehashed = VerifyMinisign(message, dir.read("prehashed.minisig"), keys);
+    EXPECT_TRUE(prehashed.valid) << prehashed.problem.toStdString();
+    const MinisignVerdict legacy = VerifyMinisign(message, dir.read("legacy.minisig"), keys);
+    EXPECT_FALSE(legacy.valid);
+    EXPECT_FALSE(legacy.problem.isEmpty());
+    EXPECT_TRUE(legacy.trustedComment.isEmpty()) << legacy.trustedComment.toStdString();
+}
+
 TEST_F(MinisignInterop, WithTwoKeysEitherVerifiesAndAThirdDoesNot) {
     minisignKeys("old");
     minisignKeys("new");
@@ -118,14 +149,16 @@
     const QList<MinisignPublicKey> both = keysOf({"old.pub", "new.pub"});
     ASSERT_EQ(both.size(), 2);
     for (const char* key : {"old", "new", "stranger"}) {
-        // -x gives each signature its own file, so the three signatures of the one release file do
-        // not overwrite each other.
-        const QString signature = dir.filePath(QStringLiteral("%1.minisig").arg(key));
-        ASSERT_EQ(RunProcess(minisign, {"-S", "-s", dir.filePath(key + QStringLiteral(".key")),
-                                        "-m", file, "-x", signature})
-                      .exitCode,
-                  0);
-        const QByteArray bytes = dir.read(QStringLiteral("%1.minisig").arg(key));
+        // Each signature gets its own file, so the six signatures of the one release file do not
+        // overwrite each other.
+        const QString signature = QStringLiteral("%1.minisig").arg(key);
+        const QString legacy = QStringLiteral("%1.legacy.minisig").arg(key);
+        ASSERT_NO_FATAL_FAILURE(minisignSigns(key, signature));
+        ASSERT_NO_FATAL_FAILURE(minisignSigns(key, legacy, {"-l"}));
+        // The legacy form is refused whichever key made it, the two trusted ones included.
+        EXPECT_FALSE(VerifyMinisign(dir.read("corvana_release.txt"), dir.read(legacy), both).valid)
+            << key;
+        const QByteArray bytes = dir.read(signature);
         // qstrcmp gives 0 for equal strings, so the expected result is true for old and new and
         // false for stranger.
         EXPECT_EQ(VerifyMinisign(dir.read("corvana_release.txt"), bytes, both).valid,
@@ -141,6 +174,15 @@
     const QByteArray signature = dir.read("corvana_release.txt.minisig");
     const QByteArray message = dir.read("corvana_release.txt");
     const QList<MinisignPublicKey> keys = keysOf({"theirs.pub"});
+    // A legacy signature whose algorithm bytes are changed to name the prehashed form. It still
+    // signs the message itself, so it must not pass for a signature of the message's hash.
+    ASSERT_NO_FATAL_FAILURE(minisignSigns("theirs", "legacy.minisig", {"-l"}));
+    QList<QByteArray> lines = dir.read("legacy.minisig").split('\n');
+    ASSERT_GE(lines.size(), 2);
+    QByteArray relabelled = QByteArray::fromBase64(lines[1]);
+    ASSERT_TRUE(relabelled.startsWith("Ed"));
+    relabelled[1] = 'D';
+    lines[1] = relabelled.toBase64();
     // Each case changes one half of a matching pair. Cutting 10 bytes from the end damages the
     // last line, the signature that covers the trusted comment. Adding kMinisignSignatureLimit
     // spaces puts the total over the limit however long the signature itself is.
@@ -153,6 +195,7 @@
         {"cut in its last line", message, signature.chopped(10)},
         {"oversized", message, signature + QByteArray(kMinisignSignatureLimit, ' ')},
         {"another file's", message + "serial 4\n", signature},
+        {"legacy relabelled as prehashed", message, lines.join('\n')},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(VerifyMinisign(c.message, c.signature, keys).valid) << c.what;
